The video preview benchmark only times two movies that it makes itself, always five turns each. Someone whose own recording opens slowly cannot measure it, and a quick check cannot be shortened. Let `video_preview_bench` take movie files as arguments, timed in place of the made ones, and `--rounds N` for the number of turns; without arguments it still times the same two movies five times. Nothing may be written beside a user's movie, and arguments it cannot use should end the run with a usage line. A movie with a turn that shows no picture must count as MISSED; today it can pass as met.

At present `main` fixes everything about a run. It makes a 1920 x 1080 and a 3840 x 2160 movie, builds the `QApplication`, and then loops over `constexpr int rounds = 5`. `argc` and `argv` go to `QApplication` and nowhere else, so a file name on the command line has no effect on what is timed. Anyone who wants a figure for a particular recording has to change the source.

The loop also assumes that the movies are its own. It copies each one to `movie.path + "-" + std::to_string(round)`, which lies in the temporary folder only because the made movies are there. If `movie.path` pointed at a user's file, the same line would leave five copies next to it, or throw in a folder that cannot be written. The copies therefore need a place that does not depend on where the movie is. I build their names from `work / "turn"`, the index of the movie and the round, so the same file given twice does not collide either.

The name handed to the pane is the fixed "IMG.MOV". For a user's file I want to pass its real name, since the pane probably uses it for display and perhaps to tell what kind of file it has. The source path cannot be what decides the kind: today it ends in ".MOV-0", which is no movie extension, and the benchmark relies on that working. A copy called `turn-0-0` should therefore do as well. `Movie` gets a `name` field, and the made movies keep "IMG.MOV".

User movies also make a second weakness matter. `firstPictureMilliseconds` starts with `shownMs = -1` and keeps that value when the wait of 30000 ms runs out. The loop pushes the -1 into `times` like any other figure. With made movies this is unlikely to happen, but with arbitrary files it is an ordinary outcome: a damaged file, a sound, or a movie that is dark throughout.

The effect on the summary is wrong in the worst direction. Take five turns of which three show no picture and two take 310 and 320 ms. Sorted, the times are -1, -1, -1, 310, 320, so the median at index 2 is -1, and `-1 <= 500` gives the verdict "met". A movie that never shows anything prints -1 for all three figures and is also "met". With the new lines the first case gives "no picture within 30 s in 3 of 5 turns" and the verdict MISSED.

I considered storing infinity in place of -1, which would sort to the end and fix the median by itself. But a movie that fails in one or two turns of five would then still be called met, with only "inf" as the maximum to hint at the trouble. A preview that sometimes shows nothing has not reached its target, so I count such turns in `missed` and let a single one decide the verdict. The sort and the three figures then run only for movies whose turns all gave a time. As there is at least one turn, `times` is not empty there.

The summary now has to state how long the wait was, so the bound gets a name, `longestWaitMs`. The wait loop and the message both use it, and the two cannot drift apart.

The order of start-up needs some care. `QApplication` takes its own arguments, such as `-platform`, out of `argv`, and someone may well pass those today. If I read the arguments first, I would have to reject or skip Qt's options myself. So I construct the application first and call `readOptions` on what it leaves. The made movies are then written after the application exists instead of before. That should make no difference to `makeQuickTimeMovie`, but `QApplication` does set the process locale, so it is worth checking that the helper formats its duration without regard to it.

`readOptions` accepts two things: `--rounds` followed by a number, and the path of an existing regular file. `QString::toInt` returns 0 for text that is not a number, so the one test `options.rounds < 1` rejects "abc", "0" and "-3" alike. A `--rounds` at the very end has no value, falls through to the file check and is named as neither an option nor a file. In each of these cases `main` prints the usage line and returns 2. A typing error is thus caught before any window is built. A file that exists but cannot be read still ends in the exception of `copy_file`, as a failed copy does today.

Disk space is the other consequence of user files. Today the copies stay in the temporary folder through the whole run, which is fine for three-second movies but not for five copies of a long 4K recording. Each copy is now removed once its turn is over. The timer has stopped by then, so the figure is not touched, and the player works on the pane's own temporary file and not on this source.

Two limits stay, and the first belongs in the file's head comment. A picture counts only once it is brighter than near black, so a recording that fades in from black is timed to its first visible picture. And the median is the element at `size() / 2`, which for an even number of rounds is the upper of the two middle values; with `--rounds 2` it equals the maximum. That errs on the strict side, so I leave it.

This program is itself a measuring tool, so what needs pinning down is its output. Without arguments it should print the same two labels with "max of 5". With `--rounds 1` and one movie, it should print a single line under the file's name with three equal figures, and leave the movie's folder unchanged. With a text file as the movie, it should report 1 of 1 turns without a picture and MISSED. With `--rounds 0`, it should print the usage line and return 2.

@@ -1,9 +1,13 @@
 // The preview pane, headless, on movies as an iPhone records them (1080p and 4K H.264): the time
 // from selecting one to its first picture on view in the pane, drawn by the real player through
 // the shared frame buffer. The copy behind the progress window is part of the time, as it is for
-// a user. Five turns each, taken in turns; min, median and max. The target is 500 ms.
+// a user. Five turns each (or N), taken in turns; min, median and max. The target is 500 ms; a
+// movie with a turn that shows no picture at all misses it.
 //
-//   video_preview_bench
+// Movie files given as arguments are timed instead of the two made here. One that starts black
+// is timed to its first picture that is not.
+//
+//   video_preview_bench [--rounds N] [MOVIE ...]
 #include "app/CMainWnd.h"
 #include "app/CPreviewVrtWnd.h"
 #include "app/FrameSurface.h"
@@ -47,8 +51,11 @@
     return false;
 }
 
+// How long a turn waits for its picture.
+constexpr int longestWaitMs = 30000;
+
 // Previews the file and runs the event loop until its first picture is on view; -1 when none
-// comes within 30 s.
+// comes within longestWaitMs.
 double firstPictureMilliseconds(app::CMainWnd& window, const std::string& path, const std::string& name)
 {
     app::CPreviewVrtWnd& pane = window.previewPane();
@@ -58,7 +65,7 @@
     timer.start();
     pane.previewMedia(path, name);
     double shownMs = -1;
-    while (timer.elapsed() < 30000) {
+    while (timer.elapsed() < longestWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const app::VideoPanel* panel = pane.videoPanel();
         if (panel != nullptr && showsMovie(panel->surface().picture())) {
@@ -74,10 +81,40 @@
 
 struct Movie
 {
-    const char* label;
+    std::string label;
     std::string path;
+    std::string name; // as the pane is told it
     std::vector<double> times;
+    int missed = 0; // turns without a picture, which have no time
 };
+
+struct Options
+{
+    int rounds = 5;
+    std::vector<std::string> paths; // the user's own movies; none: the two made here
+};
+
+// Reads what QApplication left of the arguments; false when one of them is of no use.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::error_code ignored;
+        if (argument == "--rounds" && i + 1 < argc) {
+            // 0 when it is not a number.
+            options.rounds = QString::fromLocal8Bit(argv[++i]).toInt();
+            if (options.rounds < 1) {
+                return false;
+            }
+        } else if (std::filesystem::is_regular_file(argument, ignored)) {
+            options.paths.push_back(argument);
+        } else {
+            std::fprintf(stderr, "neither an option nor a file: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,14 +124,27 @@
     // No sound card needed: the pictures are what is timed.
     ::setenv("LUMIDEX_PLAYER_NULL_OUTPUT", "1", 0);
     fixtures::TempFolder work;
-    std::printf("making a 1080p and a 4K H.264 movie (ffmpeg) ...\n");
-    std::fflush(stdout);
-    std::vector<Movie> movies = {{"1920 x 1080", work / "IMG_1080.MOV", {}},
-                                 {"3840 x 2160", work / "IMG_2160.MOV", {}}};
-    fixtures::writeFile(movies[0].path, fixtures::makeQuickTimeMovie(3.0, 1920, 1080));
-    fixtures::writeFile(movies[1].path, fixtures::makeQuickTimeMovie(3.0, 3840, 2160));
+    // First, as it takes Qt's own arguments out of argv.
+    QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: video_preview_bench [--rounds N] [MOVIE ...]\n");
+        return 2;
+    }
+    std::vector<Movie> movies;
+    for (const std::string& path : options.paths) {
+        const std::string name = platform::fileName(path);
+        movies.push_back({name, path, name, {}});
+    }
+    if (movies.empty()) {
+        std::printf("making a 1080p and a 4K H.264 movie (ffmpeg) ...\n");
+        std::fflush(stdout);
+        movies.push_back({"1920 x 1080", work / "IMG_1080.MOV", "IMG.MOV", {}});
+        movies.push_back({"3840 x 2160", work / "IMG_2160.MOV", "IMG.MOV", {}});
+        fixtures::writeFile(movies[0].path, fixtures::makeQuickTimeMovie(3.0, 1920, 1080));
+        fixtures::writeFile(movies[1].path, fixtures::makeQuickTimeMovie(3.0, 3840, 2160));
+    }
 
-    QApplication application(argc, argv);
     std::ostringstream diagnostics;
     app::LanguageSettings texts(platform::programFolder(), diagnostics);
     app::CMainWnd window(
@@ -106,21 +156,36 @@
     window.findControl(QStringLiteral("DataListLayout"))->setVisible(true);
     QCoreApplication::processEvents();
 
-    constexpr int rounds = 5;
-    for (int round = 0; round < rounds; ++round) {
-        for (Movie& movie : movies) {
-            // Another source each turn, so that every turn copies anew.
-            const std::string copy = movie.path + "-" + std::to_string(round);
+    const std::string turn = work / "turn";
+    for (int round = 0; round < options.rounds; ++round) {
+        for (std::size_t index = 0; index < movies.size(); ++index) {
+            Movie& movie = movies[index];
+            // Another source each turn, so that every turn copies anew; never beside the user's
+            // own movie, and gone after its turn, as it may be large.
+            const std::string copy = turn + "-" + std::to_string(index) + "-" + std::to_string(round);
             std::filesystem::copy_file(movie.path, copy);
-            movie.times.push_back(firstPictureMilliseconds(window, copy, "IMG.MOV"));
+            const double shownMs = firstPictureMilliseconds(window, copy, movie.name);
+            std::filesystem::remove(copy);
+            if (shownMs < 0) {
+                ++movie.missed;
+            } else {
+                movie.times.push_back(shownMs);
+            }
         }
     }
     for (Movie& movie : movies) {
+        const double sizeMiB = static_cast<double>(std::filesystem::file_size(movie.path)) / (1 << 20);
+        if (movie.missed > 0) {
+            std::printf("%s movie (%.1f MiB): no picture within %d s in %d of %d turns (target: %s)\n",
+                        movie.label.c_str(), sizeMiB, longestWaitMs / 1000, movie.missed, options.rounds,
+                        bench::verdict(false));
+            continue;
+        }
         std::sort(movie.times.begin(), movie.times.end());
         std::printf("%s movie (%.1f MiB): first picture in the pane in %.0f / %.0f / %.0f ms (min / median / "
                     "max of %d; target <= 500 for the median: %s)\n",
-                    movie.label, static_cast<double>(std::filesystem::file_size(movie.path)) / (1 << 20),
-                    movie.times.front(), movie.times[movie.times.size() / 2], movie.times.back(), rounds,
+                    movie.label.c_str(), sizeMiB, movie.times.front(), movie.times[movie.times.size() / 2],
+                    movie.times.back(), options.rounds,
                     bench::verdict(movie.times[movie.times.size() / 2] <= 500));
     }
     window.previewPane().clear();
